The tests for how a run ends accept wrong values that happen to resemble the right ones. They check that an outcome names a device, but not which one, and the up-to-date screen carries a keyboard still on the old version. In the expected line for an upgrade, the new version equals the package's firmware, and the keyboard group is never expected in a whole line. Please make these tests fail when the wrong result, device, version or result name comes out, because scripts and the history rely on those values. The program itself must not change.

The weak point is the parameterised check of `RunOutcomeOf`. It compares `outcome.device.has_value()` with a bool from the table, so it only asks whether some device is present. An outcome holding a default `DeviceSummary`, with an empty path and product id 0, passes exactly like one holding the real keyboard. The same device ends up in the result line, so a mistake there reaches scripts without this test noticing.

Strengthening the comparison alone is not enough, because the fixtures hide the second half of the problem. `Screen` gives `Keyboard()` to the offer screen and to the up-to-date screen alike. When every record in a run carries the same device, even a full comparison cannot tell which record the outcome took it from. It is also an odd state: the up-to-date screen is about a keyboard on 5.2.1, while the package brings 6.0.0.

The case where this matters most is `StartedUpgradeDecides`. An upgrade succeeds, and then another dialog closes with the up-to-date screen. `RunOutcome.h` says that a started upgrade decides whatever else was shown, and `UpgradeRecord` describes its device as the one found before the upgrade. The outcome should therefore name the keyboard on 5.2.1, with 6.0.0 as the new version beside it.

Suppose `RunOutcomeOf` took the device from the last screen instead. Under the present lines the row expects `true`, `has_value()` gives `true`, and the case passes. Once the up-to-date screen carries a keyboard on 6.0.0 and the row expects `Keyboard()`, the comparison is between 6.0.0 and 5.2.1 in the version field, so the case fails. That is the mistake I want this row to catch.

So I make two moves together. A small helper, `CurrentKeyboard`, returns the same keyboard with version 6.0.0, and `Screen` uses it for `UpToDate`, while `Offer` keeps `Keyboard()` and `NotFound` keeps no device. Then `OutcomeCase::device` becomes an optional `DeviceSummary`, and the test compares it whole. `DeviceSummary` has a defaulted equality operator, so comparing the two optionals needs no new comparison code.

I consider keeping the bool and adding a separate expected version, since the version is the only field in which the two keyboards differ. That would still let a wrong path, model code or product id through, and it would give each row two values that have to agree. One optional device says both things: an empty value means that the outcome must name none, and a filled one says exactly which.

The result comparison has a similar softness. It goes through `ResultName` with `EXPECT_STREQ`, so two different results that shared a name would count as equal. The reason given for it, readable failures, is a good one, but the message can carry the names while the comparison itself uses the enum values. Equal enum values always give equal names, so this is strictly stronger than what it replaces.

A mismatch between devices prints poorly, because `DeviceSummary` has no stream operator that I know of and GoogleTest probably falls back to dumping bytes. I do not want to write a printer for one test. `FormatResultLine` already turns an outcome into text with the group, product, path, model and version, so I attach it as the failure message. It is only a diagnostic, and the check does not depend on its wording.

With distinct keyboards, the rule that the last screen decides can also be tested properly. The rows without an upgrade each show at most one screen, so taking the first screen instead of the last would give the same answers. I add an offer followed by an up-to-date screen, which must give `kUpToDate` and the keyboard on 6.0.0, and the reverse order, which must give `kDeclined` and the keyboard on 5.2.1. I leave out an offer followed by a not-found screen, because the header does not spell out the device for that order.

The names themselves deserve their own check now that the parameterised test no longer compares them. `ResultName` supplies the text for the result line and the history, and its fallback is "failed", so a wrong or forgotten branch would produce a plausible word. I pin all eight results to their exact strings in a separate test next to the exit status test. Keeping it separate means that a failure says at once whether the name or the number is wrong.

The result line test repeats the pattern of two values that should differ but do not. The upgraded outcome sets `newVersion` to 6.0.0, and the expected text has both `"new_version":"6.0.0"` and `"firmware":"6.0.0"`. If the formatter wrote the package's version into `new_version`, the present expectation would still match. With `newVersion` set to 6.0.255, the correct line has 6.0.255 followed by 6.0.0, and the faulty formatter would print 6.0.0 twice and fail.

The value 6.0.255 is not arbitrary. The comment on `IsVersionRaised` explains that the transfer leaves out the image's last byte, which is the trailer's patch number, so an upgraded device may report 255 there for erased flash. The outcome can therefore legitimately carry such a version together with `kUpgraded`. The `firmware` field stays at 6.0.0, which also fits the declined line, where no new version exists at all.

That test also expects only the group "mouse" in a full device object, so a formatter that wrote "mouse" for every device would satisfy it. I add a line for an unverified outcome with `Keyboard()`, which must print "keyboard", product "0074" and exit 8. It also covers a named device together with a null `new_version`, while the declined line has both as null. The header documents this shape, so I expect no surprise there.

All of this stays in test code, and every new expectation rests on the documented contract or on the constants in the headers. I have not read the body of `RunOutcomeOf`, so the device of a started upgrade and the device of the last screen still have to be confirmed by running the suite. If one of those rows failed, I would treat it as a finding about the program and not weaken the row. The remaining rows keep the results and new versions they expect today, and only their device column becomes more exact.

@@ -17,12 +17,21 @@
   return device;
 }
 
+// The same keyboard once it reports the package's version, as an up-to-date screen finds it.
+DeviceSummary CurrentKeyboard() {
+  DeviceSummary device = Keyboard();
+  device.version = FirmwareVersion{6, 0, 0};
+  return device;
+}
+
 // Every screen but NotFound carries the keyboard, so an outcome can name a device only when one
-// was found.
+// was found. The up-to-date screen's keyboard differs from the offer's in its version, so an
+// outcome also shows which record its device was taken from.
 ScreenRecord Screen(UpgradeScreen screen) {
   ScreenRecord record;
   record.screen = screen;
-  if (screen != UpgradeScreen::NotFound) record.device = Keyboard();
+  if (screen == UpgradeScreen::UpToDate) record.device = CurrentKeyboard();
+  if (screen == UpgradeScreen::Offer) record.device = Keyboard();
   return record;
 }
 
@@ -76,13 +85,13 @@
   return outcome;
 }
 
-// The name becomes the test's name through the instantiation's lambda; `device` says whether the
-// outcome must name a device.
+// The name becomes the test's name through the instantiation's lambda; `device` is the device the
+// outcome must name, empty when it must name none.
 struct OutcomeCase {
   const char* name;
   RunFacts facts;
   RunResult result;
-  bool device;
+  std::optional<DeviceSummary> device;
   std::optional<FirmwareVersion> newVersion;
 };
 
@@ -91,9 +100,10 @@
 TEST_P(RunOutcomeOfTest, ResultDeviceAndNewVersion) {
   const OutcomeCase& c = GetParam();
   const RunOutcome outcome = RunOutcomeOf(c.facts);
-  // Compared through ResultName, so a failure prints names rather than enum values.
-  EXPECT_STREQ(ResultName(outcome.result), ResultName(c.result));
-  EXPECT_EQ(outcome.device.has_value(), c.device);
+  // Compared as enum values; the names are added so that a failure can be read.
+  EXPECT_EQ(outcome.result, c.result) << ResultName(outcome.result) << " instead of " << ResultName(c.result);
+  // The whole device, not only that there is one; the result line spells out a wrong one.
+  EXPECT_EQ(outcome.device, c.device) << FormatResultLine(outcome);
   EXPECT_EQ(outcome.newVersion, c.newVersion);
 }
 
@@ -103,29 +113,38 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWayARunEnds, RunOutcomeOfTest,
     testing::Values(
-        OutcomeCase{"NoScreenMeansTheDeviceDidNotAnswer", {}, RunResult::kFailed, false, std::nullopt},
-        OutcomeCase{"NotFound", Shown({Screen(UpgradeScreen::NotFound)}), RunResult::kNotFound, false, std::nullopt},
-        OutcomeCase{"UpToDate", Shown({Screen(UpgradeScreen::UpToDate)}), RunResult::kUpToDate, true, std::nullopt},
-        OutcomeCase{"OfferNotTaken", Shown({Screen(UpgradeScreen::Offer)}), RunResult::kDeclined, true, std::nullopt},
+        OutcomeCase{"NoScreenMeansTheDeviceDidNotAnswer", {}, RunResult::kFailed, std::nullopt, std::nullopt},
+        OutcomeCase{"NotFound", Shown({Screen(UpgradeScreen::NotFound)}), RunResult::kNotFound, std::nullopt,
+                    std::nullopt},
+        OutcomeCase{"UpToDate", Shown({Screen(UpgradeScreen::UpToDate)}), RunResult::kUpToDate, CurrentKeyboard(),
+                    std::nullopt},
+        OutcomeCase{"OfferNotTaken", Shown({Screen(UpgradeScreen::Offer)}), RunResult::kDeclined, Keyboard(),
+                    std::nullopt},
+        // Without an upgrade the last screen decides, and its device is the one named.
+        OutcomeCase{"LastScreenUpToDate", Shown({Screen(UpgradeScreen::Offer), Screen(UpgradeScreen::UpToDate)}),
+                    RunResult::kUpToDate, CurrentKeyboard(), std::nullopt},
+        OutcomeCase{"LastScreenOffer", Shown({Screen(UpgradeScreen::UpToDate), Screen(UpgradeScreen::Offer)}),
+                    RunResult::kDeclined, Keyboard(), std::nullopt},
         OutcomeCase{"Upgraded", Started(UpgradeVerdict::kSucceeded, FirmwareVersion{6, 0, 0}), RunResult::kUpgraded,
-                    true, FirmwareVersion{6, 0, 0}},
-        OutcomeCase{"NotRaised", Started(UpgradeVerdict::kFailed, FirmwareVersion{5, 2, 1}), RunResult::kFailed, true,
-                    FirmwareVersion{5, 2, 1}},
-        OutcomeCase{"TransferFailed", Started(UpgradeVerdict::kFailed), RunResult::kFailed, true, std::nullopt},
+                    Keyboard(), FirmwareVersion{6, 0, 0}},
+        OutcomeCase{"NotRaised", Started(UpgradeVerdict::kFailed, FirmwareVersion{5, 2, 1}), RunResult::kFailed,
+                    Keyboard(), FirmwareVersion{5, 2, 1}},
+        OutcomeCase{"TransferFailed", Started(UpgradeVerdict::kFailed), RunResult::kFailed, Keyboard(), std::nullopt},
         // Closed before its transfer was over: the device was never awaited.
-        OutcomeCase{"NoVerdict", Started(UpgradeVerdict::kNone), RunResult::kFailed, true, std::nullopt},
+        OutcomeCase{"NoVerdict", Started(UpgradeVerdict::kNone), RunResult::kFailed, Keyboard(), std::nullopt},
         // The wait for the restarted device was ended; a version read by a query that failed its
         // checks is not the device's verdict.
-        OutcomeCase{"WaitEnded", WaitEnded(FirmwareVersion{5, 2, 1}), RunResult::kUnverified, true, std::nullopt},
-        // The waiting dialog's thread may close a screen after the one the upgrade ran on.
+        OutcomeCase{"WaitEnded", WaitEnded(FirmwareVersion{5, 2, 1}), RunResult::kUnverified, Keyboard(), std::nullopt},
+        // The waiting dialog's thread may close a screen after the one the upgrade ran on. That
+        // screen's keyboard is at 6.0.0 already; the outcome names it as found before the upgrade.
         OutcomeCase{"StartedUpgradeDecides",
                     Started(UpgradeVerdict::kSucceeded, FirmwareVersion{6, 0, 0}, {Screen(UpgradeScreen::UpToDate)}),
-                    RunResult::kUpgraded, true, FirmwareVersion{6, 0, 0}},
-        OutcomeCase{"AnotherInstance", TurnedAway(), RunResult::kBusy, false, std::nullopt},
-        OutcomeCase{"DeviceHeldElsewhere", Shown({Screen(UpgradeScreen::NotFound)}, true), RunResult::kBusy, false,
-                    std::nullopt},
+                    RunResult::kUpgraded, Keyboard(), FirmwareVersion{6, 0, 0}},
+        OutcomeCase{"AnotherInstance", TurnedAway(), RunResult::kBusy, std::nullopt, std::nullopt},
+        OutcomeCase{"DeviceHeldElsewhere", Shown({Screen(UpgradeScreen::NotFound)}, true), RunResult::kBusy,
+                    std::nullopt, std::nullopt},
         OutcomeCase{"NodeUnreadable", Shown({Screen(UpgradeScreen::NotFound)}, false, true), RunResult::kNoAccess,
-                    false, std::nullopt}),
+                    std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<OutcomeCase>& row) { return row.param.name; });
 
 // The reason travels with an upgrade that did not succeed only; the record keeps no reason for a success.
@@ -150,6 +169,16 @@
   RunFacts declined = Shown({Screen(UpgradeScreen::Offer)});
   EXPECT_FALSE(RunOutcomeOf(declined).upgradeStarted);
   EXPECT_FALSE(RunOutcomeOf(declined).reason.has_value());
+}
+
+// The result line and the history carry these names, so each is pinned to its exact text.
+TEST(ResultName, EveryResultHasItsOwnName) {
+  const std::pair<RunResult, const char*> expected[] = {
+      {RunResult::kUpgraded, "upgraded"},     {RunResult::kFailed, "failed"},
+      {RunResult::kUnverified, "unverified"}, {RunResult::kUpToDate, "up-to-date"},
+      {RunResult::kNotFound, "not-found"},    {RunResult::kNoAccess, "no-access"},
+      {RunResult::kBusy, "busy"},             {RunResult::kDeclined, "declined"}};
+  for (const auto& [result, name] : expected) EXPECT_STREQ(ResultName(result), name);
 }
 
 TEST(ExitStatusOf, EveryResultHasItsDocumentedNumber) {
@@ -168,10 +197,19 @@
   // "00ab").
   upgraded.device->group = platform::DeviceGroup::B;
   upgraded.device->productId = 0x00AB;
-  upgraded.newVersion = FirmwareVersion{6, 0, 0};
+  // An upgraded device may report another patch number than the package's; here that also keeps
+  // new_version apart from firmware.
+  upgraded.newVersion = FirmwareVersion{6, 0, 255};
   EXPECT_EQ(FormatResultLine(upgraded),
             R"({"result":"upgraded","exit":0,"device":{"group":"mouse","product":"00ab","path":"/dev/hidraw3",)"
-            R"("model":14,"version":"5.2.1"},"new_version":"6.0.0","firmware":"6.0.0"})");
+            R"("model":14,"version":"5.2.1"},"new_version":"6.0.255","firmware":"6.0.0"})");
+
+  // Group A prints as "keyboard"; a device can be named although no new version was read.
+  RunOutcome unverified = Outcome(RunResult::kUnverified);
+  unverified.device = Keyboard();
+  EXPECT_EQ(FormatResultLine(unverified),
+            R"({"result":"unverified","exit":8,"device":{"group":"keyboard","product":"0074","path":"/dev/hidraw3",)"
+            R"("model":14,"version":"5.2.1"},"new_version":null,"firmware":"6.0.0"})");
 
   // An outcome with only a result prints null for device and new_version; the firmware field is
   // there in both lines.
